The screen-or-printer choice for pens is spelled out field by field in both the pen loop and the SXF colour loop. The loop for line types 2 ... 9 and the loop for the double-length types 16 ... 19 are also the same code, apart from table, row offset and count. A correction to either rule has to be made twice, and a missed copy would import wrong values for one group only. Please have each of these two rules stated once. The imported rows must stay exactly as they are for both sets, including short tables.

The import turns two pen tables and several line-type tables into rows, and two of its rules are written out twice. In JwwPenRows, the loops over PenSettings and SxfColors each choose a width with printerSet, then choose a colour with printerSet again, and then build a TPenValues. In JwwLineTypeRows, the loops over LineTypeSettings and DoubleLineSettings both call PatternType with e[0], with e[3] or e[2] times unit, and with amplitude 0.

None of this is wrong today, but it is fragile. If someone swaps a printer and a screen field in one copy, only that group of pens or line types goes wrong, and the other group still looks right in the dialog. The real differences are also hard to see. For pens they are the width unit, dotSize against 0.01, and the source of the point radius. For patterns they are the table, the first row and the number of entries.

For the pens I add a small template, PenFromEntry, which takes the entry, printerSet, the width unit and the point size. A template suits this because TEntJwwPen and TEntJwwColorExNo are separate structs that use the same four names: ScreenColor, ScreenWidth, PrinterColor and PrinterWidth. Their radius members differ, PrinterPointRadius against PointRadius, and neither depends on printerSet, so the caller passes the radius in. That also keeps the exception for pen 9, whose radius is 0.18, in the pen loop where k is known. With a single if on printerSet, colour and width always come from the same set.

For the patterns I add FillPatternRows, which holds the loop together with its two bounds. It receives the first row and the count, so the calls read as 8 entries from row 1 and 4 entries from row 14. I considered one general row-filling function with a conversion callback for every table. The pen and SXF tables start at entry 1, though, and pen 9 needs its index, so that function would need more parameters and a lambda at most calls. It would replace plain loops with something harder to read. The random lines stay in their own loop as well, because their entries have five values and carry an amplitude.

The arithmetic must not move. Take pen 3 with PrinterWidth 10, ScreenWidth 4 and a dotSize of 0.085, with printerSet true. The present lines pick 10 and store 10 * 0.085, which is 0.85 mm, in row 2. PenFromEntry multiplies the same integer by the same double and the result goes to the same row. With printerSet false, both forms use ScreenWidth and give 0.34 mm. An SXF colour with a stored width of 25 still becomes 0.25 mm, because 0.01 is now passed as the unit.

For a pattern, take the first entry of DoubleLineSettings with screen pitch 3 and printer pitch 8, at unit 0.035. For the printer set, the present loop passes a bit length of 8 * 0.035, so 0.28 mm, and writes row 14. FillPatternRows computes the same product and writes firstRow + 0, which is also row 14. If the table holds only two entries, the loop stops at table.size() and rows 16 and 17 stay unset, as they do now. An empty table sets no row, and a table longer than count cannot run into the next block.

The comment at the top of the file says that each source table has its own loop. That stops being true once two tables share one, so I reword it to say that each table fills its own block of rows. The description of the four entry values moves to FillPatternRows, next to the code that reads them. Both helpers live in the unnamed namespace beside PatternType, so the signatures that the settings dialog and the tests call do not change.

A test should pin the places where the shared code could be called with wrong arguments. Useful checks are an SXF colour and an ordinary pen with different screen and printer values, read through both sets, and pen 9 keeping 0.18 in both. For line types, a DoubleLineSettings table shorter than four entries should fill from row 14 and leave the rest of its block unset. The existing tests already call JwwLineTypeRows for the printer set at 0.035 and for the screen set at 1, and they should pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Maps the pen and line-type tables of a drawing onto the fixed row order of the settings tables.
- * Each source table has its own loop, bounded both by its block of rows and by the entries
+ * Each source table fills its own block of rows, bounded both by that block and by the entries
  * present, so a short table leaves its remaining rows unset. The printerSet flag picks between the
  * screen and printer fields where an entry has both, and lengths are scaled to millimetres on the
  * way.
@@ -28,6 +28,25 @@
     return type;
 }
 
+// A pen from the printer or the screen fields of a table entry, at `widthUnit` mm per unit of the
+// stored width.
+template <typename TEntry>
+TPenValues PenFromEntry(const TEntry& entry, bool printerSet, double widthUnit, double pointSize) {
+    if (printerSet) return {entry.PrinterColor, entry.PrinterWidth * widthUnit, pointSize};
+    return {entry.ScreenColor, entry.ScreenWidth * widthUnit, pointSize};
+}
+
+// Puts at most `count` patterns of `table` into the rows from `firstRow` on. An entry holds word,
+// unit, screen pitch and printer pitch.
+void FillPatternRows(std::array<std::optional<TLineTypeValues>, kLineTypeRows>& rows, size_t firstRow,
+                     const std::vector<std::array<int32_t, 4>>& table, size_t count, bool printerSet,
+                     double unit) {
+    for (size_t k = 0; k < count && k < table.size(); ++k) {
+        const auto& e = table[k];
+        rows[firstRow + k] = PatternType(e[0], (printerSet ? e[3] : e[2]) * unit, 0);
+    }
+}
+
 } // namespace
 
 bool CanImportFromJww(const TJwwData* doc) {
@@ -41,17 +60,13 @@
     // printer field in both sets.
     for (size_t k = 1; k <= 9 && k < doc.PenSettings.size(); ++k) {
         const TEntJwwPen& pen = doc.PenSettings[k];
-        const int32_t width = printerSet ? pen.PrinterWidth : pen.ScreenWidth;
-        rows[k - 1] = TPenValues{printerSet ? pen.PrinterColor : pen.ScreenColor, width * dotSize,
-                                 k == 9 ? 0.18 : pen.PrinterPointRadius};
+        rows[k - 1] = PenFromEntry(pen, printerSet, dotSize, k == 9 ? 0.18 : pen.PrinterPointRadius);
     }
     for (size_t k = 1; k <= 256 && k < doc.SxfColors.size(); ++k) {
         const TEntJwwColorExNo& color = doc.SxfColors[k];
-        const int32_t width = printerSet ? color.PrinterWidth : color.ScreenWidth;
         // Colour 1 goes to row 9, right after the nine pens, and colour 256 to row 264, the last
         // one. A stored width of 25 becomes 0.25 mm.
-        rows[k + 8] =
-            TPenValues{printerSet ? color.PrinterColor : color.ScreenColor, width * 0.01, color.PointRadius};
+        rows[k + 8] = PenFromEntry(color, printerSet, 0.01, color.PointRadius);
     }
     return rows;
 }
@@ -62,11 +77,8 @@
     // The solid line has no dashes, so a default value with count 0 describes it; it is set even
     // if the drawing has no line-type tables.
     rows[0] = TLineTypeValues{};
-    // Patterns of types 2 ... 9 and 16 ... 19: word, unit, screen pitch, printer pitch.
-    for (size_t k = 0; k < 8 && k < doc.LineTypeSettings.size(); ++k) {
-        const auto& e = doc.LineTypeSettings[k];
-        rows[1 + k] = PatternType(e[0], (printerSet ? e[3] : e[2]) * unit, 0);
-    }
+    // Patterns of types 2 ... 9.
+    FillPatternRows(rows, 1, doc.LineTypeSettings, 8, printerSet, unit);
     // Random lines 11 ... 15: word, screen amplitude and pitch, printer amplitude and pitch.
     for (size_t k = 0; k < 5 && k < doc.RandomLineSettings.size(); ++k) {
         const auto& e = doc.RandomLineSettings[k];
@@ -74,10 +86,8 @@
         // double-length types continue at row 14.
         rows[9 + k] = PatternType(e[0], (printerSet ? e[4] : e[2]) * unit, (printerSet ? e[3] : e[1]) * unit);
     }
-    for (size_t k = 0; k < 4 && k < doc.DoubleLineSettings.size(); ++k) {
-        const auto& e = doc.DoubleLineSettings[k];
-        rows[14 + k] = PatternType(e[0], (printerSet ? e[3] : e[2]) * unit, 0);
-    }
+    // Double-length types 16 ... 19, stored like the patterns of types 2 ... 9.
+    FillPatternRows(rows, 14, doc.DoubleLineSettings, 4, printerSet, unit);
     // SXF types 31 ... 62, the same in both sets.
     for (size_t k = 1; k <= 32 && k < doc.SxfLineTypes.size(); ++k) {
         const TEntJwwLineTypeExNo& sxf = doc.SxfLineTypes[k];
